The tests for `watch_select` check ordering by red, but never by green or yellow, and they never combine a filter with any order except the meter id. A mix-up of two colours, or an order lost once rows are filtered out, could go unnoticed. Please cover green and yellow ordering, and ordering by green and by drops on a filtered table.

`watch_select` takes an order and a filter, and the header promises the rows that the filter lets through, by id upwards or by anything else from the largest down. The check on `watch_order::RED` runs with `watch_filter::ALL` and expects meters 2, 3, 1. `GREEN` and `YELLOW` are values of the same enum, and nothing pins down that each of them reads its own element of `rates`.

A concrete fault shows the gap. Suppose `GREEN` used the red rate by mistake: the `RED` check would still give 2, 3, 1 and pass. I therefore want three rows on which each colour gives a different order. With green, yellow and red rates of 20, 10, 30 for meter 1, 30, 20, 10 for meter 2 and 10, 30, 20 for meter 3, `GREEN` must give 2, 1, 3, `YELLOW` 3, 2, 1 and `RED` 1, 3, 2. The same fault would then return 1, 3, 2 for `GREEN` and fail. None of the three results is 1, 2, 3 either, so leaving the rows in input order or sorting them by id fails as well.

The second gap is the combination of both arguments. I use four rows in which meter 2 is the only one on the rx side and leads in both green rate and drops. With `TX`, ordering by `GREEN` must give 3, 4, 1 from rates of 30, 20 and 10, and ordering by `DROPPED` must give 4, 1, 3 from 7, 5 and 0 drops. If the filter were ignored, meter 2 would come first in both. If the order were lost, the input sequence 1, 3, 4 would come back. With `DROPPING`, meter 3 has to go although its green rate is the second highest, which leaves 2, 4, 1.

`Row` leaves the rates empty, so the ordering test that needs them assigns them element by element after building the rows. That is bearable for a single colour, but nine assignments would hide the table that the reader should compare with the expected ids. I prefer a small helper, `Rated`, that builds on `Row` and takes the three rates together, with the dropped packets as an optional last argument. Adding more parameters to `Row` itself would put rates into a signature that already ends in a defaulted argument, and the tests that only need byte counts gain nothing from that.

I avoid equal values in any column that a check sorts by, because the header does not say how ties are resolved and a test should not settle that by accident. The byte totals stay at zero in the new rows, so the colour orders can only come from the rates, which is probably what the `RED` check relies on too. The existing checks keep their expectations, and only the tests are affected.

@@ -15,6 +15,15 @@
 Row(uint32_t meter, const char *side, uint64_t green, uint64_t dropped = 0)
 {
 	return {meter, 1, 2, "net_vask1_0", side, true, {green, 0, 0}, {}, dropped, 0, 0, 0};
+}
+
+// Builds a row like Row does, with no bytes counted and with the given green, yellow and red rates.
+static watch_row
+Rated(uint32_t meter, const char *side, std::array<double, RTE_COLORS> rates, uint64_t dropped = 0)
+{
+	watch_row row = Row(meter, side, 0, dropped);
+	row.rates = rates;
+	return row;
 }
 
 // Reduces rows to their meter ids in the same order, so that a test can check ordering with
@@ -90,6 +99,32 @@
 		ElementsAre(2, 3, 1));
 }
 
+// Every colour gives an order of its own, so that taking one colour for another is noticed.
+TEST(WatchSelect, OrdersByTheRateOfTheColourAskedFor)
+{
+	const std::vector<watch_row> rows = {Rated(1, "rx", {20, 10, 30}),
+		Rated(2, "rx", {30, 20, 10}), Rated(3, "tx", {10, 30, 20})};
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::GREEN, watch_filter::ALL)),
+		ElementsAre(2, 1, 3));
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::YELLOW, watch_filter::ALL)),
+		ElementsAre(3, 2, 1));
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::RED, watch_filter::ALL)),
+		ElementsAre(1, 3, 2));
+}
+
+// Meter 2 leads in green rate and in drops but is the only rx row. Meter 3 has no drops.
+TEST(WatchSelect, OrdersWhatTheFilterLetsThrough)
+{
+	const std::vector<watch_row> rows = {Rated(1, "tx", {10, 0, 0}, 5),
+		Rated(2, "rx", {40, 0, 0}, 9), Rated(3, "tx", {30, 0, 0}), Rated(4, "tx", {20, 0, 0}, 7)};
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::GREEN, watch_filter::TX)),
+		ElementsAre(3, 4, 1));
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::DROPPED, watch_filter::TX)),
+		ElementsAre(4, 1, 3));
+	EXPECT_THAT(Meters(watch_select(rows, watch_order::GREEN, watch_filter::DROPPING)),
+		ElementsAre(2, 4, 1));
+}
+
 TEST(WatchSelect, FiltersBySideAndByDrops)
 {
 	const std::vector<watch_row> rows = {
